The pace test covers a single client that floods the server right after it enters the table. It leaves two promises of the request budget untested. An idle client should save up no more than one burst, however long it stays quiet, and a client that is being slowed down should not hold up another player at the table. If either promise broke, one client could take far more than its share of the server without a test failing. Please cover both cases under the manual clock, and keep the existing pace checks as strict as they are.

The pace test builds its load in a loop that sends request 201001 `burst + 3 * perSecond` times and asserts after each call that the serial is not 0. With `kRequestBurst` at 100 and `kRequestsPerSecond` at 50, `burst` is 98 and the loop sends 248 requests. All of them come from one client, and the loop runs without any pause on the manual clock before it. That shows what happens when a budget runs out, but it shows neither what a long pause does to a budget nor whether one client's empty budget affects someone else.

Both properties are part of how the server describes itself. The comment on `RateBudget` says that units are refilled at a rate up to the burst they start with, and each `Peer` holds a `requests` budget of its own. A refill that lost its upper limit, or a budget that became shared between peers, would contradict those declarations. Neither mistake is one that the present load can expose: its client never idles, and there is no second client whose requests could be delayed.

For the cap, I let a player enter and then move the clock forward by 60000 ms. At 50 requests per second that is enough time to earn 3000 units, so a missing cap differs from a working one by a wide margin. The player then sends 110 requests while the clock stands still. The reply to `serials[99]` must arrive, and the log must then hold 102 `recv link=1 ` lines: 100 for the burst and 2 for the version request and the enter request. After another 1000 ms, which earns 50 units, the remaining 10 requests are answered and the count becomes 112.

For the separation, two players sit down at neighbouring chairs and the clock never moves. Entering has already cost the fast one 2 units, so of its next 100 requests only 98 fit. I wait for the reply to `serials[97]`, which is the last one the budget allows, and then ask the other player for a `Sync`. That makes two round trips, which must succeed although no time passes. The count for the first link must still be 100 afterwards, which confirms that the fast client was really being held back while the other was served.

The second player does not start a round by sitting down. The table readies a human only on its own request, and neither player sends one, so both enter replies should be `kEnteredWaiting`. Robots may become ready when the clock moves in the idle case, but that does not matter, because I only count lines that the server logs for requests received on link 1. `WaitReply` keeps any pushes it passes over, so notices about the newcomer do not disturb the wait either.

All three cases need the same flood, so I move the loop into a small helper instead of writing it out three times. The existing `ASSERT_NE` has to remain fatal, because waiting for a reply to serial 0 would only run into the safety limit. A gtest fatal assertion needs a function that returns void, so the helper fills a vector through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the existing test this gives the same 248 requests, and it still stops at the first failed write.

I considered extending the existing pace test with a pause and a second client. Its counts build on one another second by second, though, so a failure in the added part would be harder to place, and the expected numbers would depend on everything sent before. Separate cases start from a fresh server and keep the arithmetic short. Real sleeps are no alternative, since the budget reads the installed clock and a busy machine would make the exact counts unreliable.

One limit remains. The count in the idle case is read as soon as the burst's last reply arrives, so a faulty server might be caught before it has logged the excess. A correct server cannot fail there, because the clock stands and there is nothing left to spend. In the two-player case the `Sync` comes before the count and gives the server more time to show such an error. The opening comment of the file lists what these tests establish, so it should mention both properties too.

@@ -3,7 +3,8 @@
 // silent connection and then the oldest greeted one giving way when the server is full, while the
 // players at the table and the connections whose requests deciphered with the key keep theirs), and a server whose
 // clients sit at the table waits instead of spinning once their enter deadlines have passed. A client that sends faster
-// than its budget is slowed down and keeps its seat.
+// than its budget is slowed down and keeps its seat; an idle client saves up no more than one
+// burst, and a client that is slowed down does not hold up the others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,15 @@
 std::uint32_t Loopback(std::uint32_t n)
 {
     return (127u << 24) | n;
+}
+
+// Sends count requests without waiting for their replies and appends their serials.
+void Flood(RawTableClient& client, std::size_t count, std::vector<std::int32_t>* serials)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        serials->push_back(client.Send(201001, {}));
+        ASSERT_NE(serials->back(), 0);
+    }
 }
 
 TEST(TableServerDoor, ConnectionsThatNeverGreetCannotHoldEveryPlace)
@@ -174,10 +184,7 @@
     const std::size_t burst = static_cast<std::size_t>(TableServer::kRequestBurst) - 2;
     const std::size_t perSecond = static_cast<std::size_t>(TableServer::kRequestsPerSecond);
     std::vector<std::int32_t> serials;
-    for (std::size_t i = 0; i < burst + 3 * perSecond; ++i) {
-        serials.push_back(player.Send(201001, {}));
-        ASSERT_NE(serials.back(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Flood(player, burst + 3 * perSecond, &serials));
     const auto recv = [&] { return server.Count("recv link=1 "); };
     testsupport::ZekReceived m;
     // The burst is served at once; the rest waits while the clock stands, a second's worth each second.
@@ -193,6 +200,44 @@
     EXPECT_TRUE(player.Sync()) << server.Dump();
 }
 
+TEST(TableServerPace, AnIdleClientSavesUpNoMoreThanOneBurst)
+{
+    platform::ManualClock clock;
+    TableServerHarness server(Settings());
+    RawTableClient player(server.Port());
+    ASSERT_EQ(player.Enter(kUser, kChair), kEnteredWaiting) << server.Dump();
+    // A minute's refill is many bursts; the budget holds one.
+    clock.Advance(60000);
+    const std::size_t burst = static_cast<std::size_t>(TableServer::kRequestBurst);
+    std::vector<std::int32_t> serials;
+    ASSERT_NO_FATAL_FAILURE(Flood(player, burst + 10, &serials));
+    testsupport::ZekReceived m;
+    ASSERT_TRUE(player.WaitReply(serials[burst - 1], &m)) << server.Dump();
+    // The version request and the enter came before the burst.
+    EXPECT_EQ(server.Count("recv link=1 "), burst + 2) << server.Dump();
+    clock.Advance(1000);
+    ASSERT_TRUE(player.WaitReply(serials.back(), &m)) << server.Dump();
+    EXPECT_EQ(server.Count("recv link=1 "), burst + 12) << server.Dump();
+}
+
+TEST(TableServerPace, AClientThatIsSlowedDownDoesNotHoldUpTheOthers)
+{
+    platform::ManualClock clock;
+    TableServerHarness server(Settings());
+    RawTableClient fast(server.Port());
+    ASSERT_EQ(fast.Enter(kUser, kChair), kEnteredWaiting) << server.Dump();
+    RawTableClient other(server.Port());
+    ASSERT_EQ(other.Enter(kUser + 1, kChair + 1), kEnteredWaiting) << server.Dump();
+    // Entering took two of the burst, so the last two of these wait while the clock stands.
+    const std::size_t burst = static_cast<std::size_t>(TableServer::kRequestBurst);
+    std::vector<std::int32_t> serials;
+    ASSERT_NO_FATAL_FAILURE(Flood(fast, burst, &serials));
+    testsupport::ZekReceived m;
+    ASSERT_TRUE(fast.WaitReply(serials[burst - 3], &m)) << server.Dump();
+    EXPECT_TRUE(other.Sync()) << server.Dump();
+    EXPECT_EQ(server.Count("recv link=1 "), burst) << server.Dump();
+}
+
 TEST(TableServerDoor, AServerWithAClientAtTheTableWaitsLongAfterTheEnterDeadline)
 {
     platform::ManualClock clock;
